`TabledPicture::tryToOpen` accepts RGB only when BitsAllocated is 8. RGB of 16 bits is refused, so DCMTK has to render all of its pixels, even where few stored values occur in a large picture. Please let RGB of 16 bits a sample open as a tabled picture too, with output equal to what DCMTK renders. As for grey, a picture with too few pixels for its stored values is still refused when the request is `whereItPays`. RGB of 8 bits must keep its output, and the texts of existing reasons should not change.

The refusal sits in `colourOf`. After grey and palettes are dealt with, one `require` demands the interpretation "RGB", three samples per pixel and a BitsAllocated of 8. Anything else gets the reason "it is neither grey, nor RGB of 8 bits, nor of a palette". RGB of 16 bits therefore stops there, before anyone looks at how many different words it holds.

The condition on 8 bits is no accident, because the small picture of RGB is built around that number. `rgbSample` computes `(pixel + 85 * colour) % kBytes`, `openSmallRgb` fixes the picture at an edge of 16, `isBySample` walks over `3 * kBytes` outputs, and `tryToOpen` fills `words` with every value below `kBytes`. Simply allowing 16 in `colourOf` would give a table for the first 256 words only, and every higher word would be looked up in an entry that was never filled. So the whole path for RGB has to work from a list of words instead of a fixed count.

For that list I see two choices. One is to render all 65536 words, which is the direct extension of the present code. The other is to take the words that occur, as the grey branch already does with `occurringWords`. I prefer the second. Colour of 12 stored bits uses at most a sixteenth of the 65536 words if the upper bits are clear, and a picture of 65536 pixels would pay only for large images. The price is one pass over the samples, which grey pictures pay as well.

For 8 bits I keep all 256 words without a pass over the pixels. Such a small picture is cheap, and reading the whole value first would make the present case slower for no gain. The choice hangs on `samples->size() == 1` together with `Colour::rgb`, so a grey picture of 8 bits still has its words collected from the samples.

The arrangement of the words carries over well. `placeOfWord` returns an index into the list, namely the pixel plus a shift for each colour, modulo the number of words, where the shift is a third of that number. With 256 words the shift is 85, so this is exactly the present arrangement. Red has no shift, so pixel n carries word n in its first colour. `tableOf` probably depends on that order, since `mWords` is documented as the small picture's pixels, and it must not change.

Take an image of 1024 by 1024 pixels with BitsAllocated 16 in which 3000 different words occur. Today `colourOf` throws and the attempt returns no picture. With the new code `words` has 3000 entries and the shift is 1000. Pixel 0 gets the words at places 0, 1000 and 2000, and pixel 2500 gets those at 2500, 500 and 1500. There are 3145728 samples, so `most` is 3145728 / 3 / 4 = 262144 pixels. A small picture for 3000 words should stay far below that.

The division by `samplesOfPixel` is needed because `count` counts samples while `most` limits pixels of the small picture. For grey and palettes `samplesOfPixel` is 1, so their limit keeps its value. For RGB the old formula would permit a small picture with three quarters as many pixels as the original, which is no gain worth having.

A second example shows the refusal. An image of 128 by 128 pixels with 5000 different words has 49152 samples, which is above `kLeastSamples`. Its `most` is 49152 / 3 / 4 = 4096, and 5000 words do not fit into that. Under `whereItPays` the attempt now ends with "it has few pixels for each stored value", the same sentence that grey gets. Under `always` the limit is `UINT64_MAX`, and the picture opens if DCMTK handles the small one.

Grey already checks the size in `openWith`, against both the allowed number of pixels and 65535 rows. RGB now needs the same check, so I move it into a function that both use, instead of writing it twice. The limit of rows becomes a constant beside the other limits. The order for grey remains the same: the size is set first, and then it is checked with the reason that the caller passes.

`setSize` promises at least the requested number of pixels and an even total, so the frame can be larger than the list. Three words, for instance, lead to at least four pixels. The modulo covers this: pixel 3 gets the same words as pixel 0. For colour stored by plane, the offset of each plane has to be the number of pixels in the frame and not the number of words, otherwise the planes would overlap. For 256 words the frame may now have another shape than 16 by 16, but the words at its first 256 pixels are the same.

Very few words need some care. With one or two words a third rounds down to 0, and all three colours of a pixel would then be equal. `isBySample` would compare equal inputs and could not notice a dependence between colours. I therefore make the shift at least 1. Two words then give the places 0, 1, 0 in the first pixel and 1, 0, 1 in the second. With a single word there is nothing to vary, but every pixel of the original is then that same triple, so the small picture shows precisely what is needed.

I keep `isBySample` at all three depths, because it is what protects the assumption that each colour is rendered by itself. It only has to know how many words there are. What it cannot test is whether DCMTK takes something from the whole picture for RGB. As far as I know it scales RGB by BitsStored alone, so neither the extreme values nor the number of pixels matter, and I record that in the comment at the top, next to the two cases that concern grey. This still deserves a comparison with a real rendering.

The reason text in `colourOf` stays as it is. It remains true of every picture that still gets it, such as RGB of 32 bits or another colour model, and someone may compare it. The demand that colours lie in the order they are asked for also stays, so RGB of 16 bits stored by plane but wanted by pixel is refused just as 8 bits is. The caller in the readers probably falls back to DCMTK when there is no picture, so it should need no change.

Tests should compare the tabled picture of 16-bit RGB with DCMTK's own output at depths of 8, 16 and 32 bits, stored by pixel and by plane, with 12 and with 16 stored bits. A signed case and a choice of frames from the middle belong there too. The small counts of one, two and three words should each have a case, since that is where the shift and the filling of the frame matter. Two more should pin the refusal of 128 by 128 pixels with 5000 words under `whereItPays`, and its opening under `always`. The existing cases for 8 bits should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -21,6 +22,9 @@
 //    greatest that the modality transformation allows. This table starts at the least of these, and where that is no
 //    whole number, which takes a fractional slope or intercept, the table and the formula round differently. The frame
 //    of the small picture is then on the same side of that limit as well.
+//
+// Both concern grey. RGB is scaled from all values that BitsStored allows, whatever its pixels are, so that its small
+// picture needs only the words that occur. But there no colour may depend on the other two, which isBySample() checks.
 
 namespace radvex {
 
@@ -34,6 +38,8 @@
 constexpr std::uint64_t kLeastSamples = 32768;
 /// A small picture pays when its pixels are this many times fewer.
 constexpr std::uint64_t kLeastGain = 4;
+/// Rows that a picture can have: the attribute has 16 bits.
+constexpr std::uint64_t kMostRows = 65535;
 /// DCMTK's own tables are used from this many pixels for each of their entries on.
 constexpr double kPixelsOfEntry = 3.0;
 /// Values of a sample of 8 bits.
@@ -75,8 +81,8 @@
                 "its colours lie in another order than they are asked for");
         return Colour::palette;
     }
-    require(interpretation == "RGB" && attributes.numberOr(0, DCM_SamplesPerPixel) == 3 &&
-                attributes.numberOr(0, DCM_BitsAllocated) == 8,
+    const auto bits = attributes.numberOr(0, DCM_BitsAllocated);
+    require(interpretation == "RGB" && attributes.numberOr(0, DCM_SamplesPerPixel) == 3 && (bits == 8 || bits == 16),
             "it is neither grey, nor RGB of 8 bits, nor of a palette");
     require(isStoredAsAsked(dataset, request.isByPixel), "its colours lie in another order than they are asked for");
     return Colour::rgb;
@@ -114,6 +120,13 @@
     return words.words();
 }
 
+/// All words that a sample of 8 bits can be, in ascending order.
+Words allBytes() {
+    Words words(kBytes);
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    return words;
+}
+
 /// What the modality transformation can make of any stored value.
 struct ValueRange {
     double least = 0;
@@ -140,6 +153,12 @@
 
 /// Least number of pixels that lies above a limit.
 std::uint64_t above(double limit) { return static_cast<std::uint64_t>(std::floor(limit)) + 1; }
+
+/// Gives a frame at least `least` pixels, and refuses when that takes more than `most` or too many rows.
+void setSizeWithin(SmallPixels& pixels, std::uint64_t least, std::uint64_t most, const char* reasonWhenTooLarge) {
+    setSize(pixels, least);
+    require(pixels.pixelsOfFrame() <= most && pixels.rows <= kMostRows, reasonWhenTooLarge);
+}
 
 /// The words of a frame, and the last of them until it is full.
 void addFrame(SmallPixels& pixels, const Words& words) {
@@ -189,9 +208,7 @@
 
   private:
     SmallPicture openWith(std::uint64_t least, const char* reasonWhenTooLarge) {
-        setSize(mPixels, least);
-        constexpr std::uint64_t kMostRows = 65535;
-        require(mPixels.pixelsOfFrame() <= mMost && mPixels.rows <= kMostRows, reasonWhenTooLarge);
+        setSizeWithin(mPixels, least, mMost, reasonWhenTooLarge);
         mPixels.samples.clear();
         if (!mOutside.empty()) {
             addFrame(mPixels, mOutside);
@@ -211,35 +228,48 @@
     SmallPixels mPixels{};
 };
 
-/// What a colour has in the small picture of RGB: each colour all 256 values, and no two of a pixel the same.
-std::uint16_t rgbSample(std::size_t pixel, std::size_t colour) {
-    return static_cast<std::uint16_t>((pixel + 85 * colour) % kBytes);
+/// Which of `count` words a colour has in the small picture of RGB. The first colour has them in their own order, and
+/// the other two have all of them as well. From three words on no two colours of a pixel have the same one.
+std::size_t placeOfWord(std::size_t pixel, std::size_t colour, std::size_t count) {
+    const std::size_t shift = std::max<std::size_t>(count / 3, 1);
+    return (pixel + shift * colour) % count;
 }
 
 /// True when the three colours become the same output for the same sample, whatever the other two are.
+/// @param count  of the words in the small picture
 template <typename Output>
-bool isBySample(DicomImage& image) {
+bool isBySample(DicomImage& image, std::size_t count) {
     const auto* outputs = static_cast<const Output*>(image.getOutputData(8 * sizeof(Output), 0, 0));
     bool isBySample = outputs != nullptr;
-    for (std::size_t index = 0; isBySample && index < 3 * kBytes; ++index) {
-        isBySample = outputs[index] == outputs[std::size_t{3} * rgbSample(index / 3, index % 3)];
+    for (std::size_t index = 0; isBySample && index < 3 * count; ++index) {
+        isBySample = outputs[index] == outputs[3 * placeOfWord(index / 3, index % 3, count)];
     }
     return isBySample;
 }
 
-SmallPicture openSmallRgb(DcmDataset& dataset, const TabledPicture::Request& request, const StoredSamples& samples) {
-    constexpr std::size_t kEdge = 16;
+/// @param words  that the table needs; at least one
+/// @param most  pixels that the small picture may have
+SmallPicture openSmallRgb(DcmDataset& dataset, const TabledPicture::Request& request, const StoredSamples& samples,
+                          const Words& words, std::uint64_t most) {
     const bool isByPlane = ImagePixelAttributes(dataset).numberOr(0, DCM_PlanarConfiguration) != 0;
-    SmallPixels pixels{Words(3 * kBytes), kEdge, kEdge, 1, samples.size(), samples.representation()};
-    for (std::size_t pixel = 0; pixel < kBytes; ++pixel) {
+    SmallPixels pixels{};
+    pixels.sampleSize = samples.size();
+    pixels.representation = samples.representation();
+    setSizeWithin(pixels, words.size(), most, "it has few pixels for each stored value");
+    // There may be more pixels than words: those behind the last word start again with the first.
+    const auto size = static_cast<std::size_t>(pixels.pixelsOfFrame());
+    pixels.samples.resize(3 * size);
+    for (std::size_t pixel = 0; pixel < size; ++pixel) {
         for (std::size_t colour = 0; colour < 3; ++colour) {
-            pixels.samples[isByPlane ? colour * kBytes + pixel : 3 * pixel + colour] = rgbSample(pixel, colour);
+            pixels.samples[isByPlane ? colour * size + pixel : 3 * pixel + colour] =
+                words[placeOfWord(pixel, colour, words.size())];
         }
     }
     SmallPicture small = openSmallPicture(dataset, request.source == SampleSource::memory, pixels, request.flags);
     require(small.image != nullptr, "DCMTK does not open a small picture with its attributes");
     require(small.image->isMonochrome() == 0, "its colours are taken for grey");
-    require(isBySample<Uint8>(*small.image) && isBySample<Uint16>(*small.image) && isBySample<Uint32>(*small.image),
+    require(isBySample<Uint8>(*small.image, words.size()) && isBySample<Uint16>(*small.image, words.size()) &&
+                isBySample<Uint32>(*small.image, words.size()),
             "its colours depend on each other");
     return small;
 }
@@ -290,21 +320,19 @@
         require(samples.has_value(), "its samples are not stored in 8 or 16 bits each");
         require(first + count <= samples->count(), "its pixels are not all there");
 
-        Words words;
+        // RGB of 8 bits has so few words that to render all of them costs less than to look for those that occur.
+        const bool takesAllBytes = colour == Colour::rgb && samples->size() == 1;
+        Words words = takesAllBytes ? allBytes() : occurringWords(*samples, {{first, count}});
+        const std::uint64_t most = hasToPay ? count / shape.samplesOfPixel / kLeastGain : UINT64_MAX;
         SmallPicture small;
         if (colour == Colour::rgb) {
-            for (std::size_t pixel = 0; pixel < kBytes; ++pixel) {
-                words.push_back(static_cast<std::uint16_t>(pixel));
-            }
-            small = openSmallRgb(dataset, request, *samples);
+            small = openSmallRgb(dataset, request, *samples, words, most);
         } else {
-            words = occurringWords(*samples, {{first, count}});
             // With partial access DCMTK reads the frames that it was asked for and nothing else.
             const bool isAll = (request.flags & CIF_UsePartialAccessToPixelData) != 0 || count == samples->count();
             const std::uint64_t end = first + count;
             const Words outside =
                 isAll ? Words{} : occurringWords(*samples, {{0, first}, {end, samples->count() - end}});
-            const std::uint64_t most = hasToPay ? count / kLeastGain : UINT64_MAX;
             small = SmallGreyPicture(dataset, request, *samples, words, outside, most)
                         .open(samples->count(), shape.samplesOfFrame());
         }
